Changing the lent colour rows of a surface goes wrong when the new memory is the buffer already in use, or comes with another pitch. Lending the same pixels again at a different pitch garbles the picture. Flipping to the buffer in use leaves a second record of it, which a later flip trusts although the pixels have since changed. Flipping back to a buffer at another pitch also trusts a record made for the old row layout. The picture must survive re-lending, and the surface must never claim to know pixels it does not, because later clears rely on that.

SurfaceStorage can keep its colour rows in memory that belongs to someone else. LendColour moves the picture onto that memory, and FlipLentColour switches to another lent buffer without copying. Alongside the pixels, held records what the rows are known to contain, and parked remembers the previous buffer's address together with its record. Clears of the same colour use held to write less, so a false record is worse than a missing one: a missing record costs some extra writing, while a false one leaves old pixels on screen.

The first fault is in CopyRows, which LendColour calls to carry the picture across. It returns as soon as to equals from, which is only right when the two pitches are equal as well. If the same address arrives with a new pitch, nothing moves, yet the surface goes on to read its rows at the new spacing. The check was put there because memcpy does not allow overlap, but it also skips a case in which work is needed.

Take a surface 16 pixels wide and 3 rows high, lent at a pitch of 64 bytes and then lent again at the same address with a pitch of 128. At present no byte moves. Row 1 is then read at byte 128, where row 2 was written, and row 2 is read at byte 256, past the old picture. With the new code, row 2 moves from byte 128 to byte 256, then row 1 moves from byte 64 to byte 128, and row 0 stays at byte 0.

The order of the rows matters within one block. When the pitch grows, each row after row 0 moves to a higher address and may land on a row that still has to be read, so the last row has to go first. When the pitch shrinks, the first row has to go first. A single row can also overlap its own old place: at a width of 16, going from a pitch of 64 to 80 moves row 1 from bytes 64 to 127 onto bytes 80 to 143. That is why I use memmove instead of memcpy for the rows.

For two separate blocks the order makes no difference, so one loop serves both situations and TakeBackColour needs no version of its own. I considered copying through the spare block instead, but the spare is reserved for taking the colour home, and LendColour should not depend on its contents. Two different addresses whose blocks partly overlap remain unsupported, and the comment on CopyRows says so.

The second fault is in FlipLentColour. Suppose the surface is on buffer A with a known record and is told to flip to A. The lookup fails because parked does not name A, so held becomes empty and parked becomes A with the old record. There are now two records for one buffer, and only held follows what is written from then on. Another flip to A finds parked naming it and restores the old record, whatever has been written in between.

As concrete values, let held say that all of A contains 0, with an empty exception rectangle. After one flip to A, a lock writes red pixels and held is unknown. A second flip to A puts back the record that says 0 everywhere, and a later clear to 0 can then skip the red pixels. With the new code both flips return at once, so held is still unknown after the write and that clear has no false record to rely on.

Returning early is better than merely clearing the record, because nothing has changed: same address, same pitch, same rows. The record of the other buffer in parked also remains true, since that buffer has not been drawn into through this surface. An ordinary alternation between A and B at one pitch takes the same path as before and still finds A's record on the way back.

The third fault is the pitch. A record describes pixels by row and column, so it holds only for the layout it was made with. Suppose A is parked at a pitch of 64, with row 2 drawn and everything else 0, and the surface later returns to A at a pitch of 128. Row 1 is now read from byte 128, where the drawn row 2 lies, but the record still claims that row 1 is 0. The new code starts with an empty record there.

Parked stores an address and a record but no pitch. Adding a field would change the structure in its header, and a simple rule avoids that: whatever parked contains was recorded at the pitch now in use. FlipLentColour therefore parks the old buffer only when the pitch stays the same, and otherwise forgets both records. LendColour and TakeBackColour already empty parked. I also let Allocate reset it with the other two records, so that the rule holds from the start of new storage.

As far as I know the device, it flips to whatever buffer the presenter names next, and the presenter interface answers with nothing when the loan stays where it was. The device therefore probably does not run into these cases today. The storage functions take any address and pitch, however, and their correctness should not rest on how one presenter behaves. Callers that alternate between two buffers at one pitch get what they get now.

Tests should pin down four things. Re-lending the same block at a larger and at a smaller pitch keeps every pixel, preferably with a pitch change small enough for rows to overlap themselves. Two flips to the buffer in use with a write in between leave held unknown. Returning to a parked buffer at another pitch leaves held unknown as well. Finally, A, B and A again at one pitch still brings back A's record, so that the saving on repeated clears is not lost.

@@ -17,7 +17,9 @@
 // and starts with a pending clear, not written pixels, so LockRect and View write that clear out
 // before they hand out addresses. Colour rows can be replaced by a caller's with LendColour,
 // exchanged with FlipLentColour and brought home with TakeBackColour, which needs ReserveSpare to
-// have succeeded first.
+// have succeeded first. Both of the first two accept the buffer already in use, also at another
+// pitch: lending keeps the picture, and flipping keeps only those records of the pixels that are
+// still true.
 void AlignedFree::operator()(void* p) const {
     if (owned) std::free(p);
 }
@@ -103,9 +105,11 @@
 // ---- Surface storage
 
 bool SurfaceStorage::Allocate(D3DFORMAT fmt, UINT w, UINT h) {
-    // Both records describe the old contents, so they are reset before the new memory is set up.
+    // All three records describe the old contents, so they are reset before the new memory is set
+    // up. The parked one is also tied to the old pitch.
     pending = {};
     held = {};
+    parked = {};
     format = fmt;
     width = w;
     height = h;
@@ -143,23 +147,36 @@
 
 namespace {
 
+// Copies the picture from one block to another, or spreads it out anew within one block when `to`
+// equals `from` and the pitches differ. Different addresses must belong to blocks that do not
+// overlap.
 void CopyRows(std::uint8_t* to, INT toPitch, const std::uint8_t* from, INT fromPitch, UINT width,
               UINT height) {
-    // Source and destination may be the same block, and memcpy does not allow overlap.
-    if (to == from) return;
+    // The same block at the same pitch already has every row in its place.
+    if (to == from && toPitch == fromPitch) return;
+    const std::size_t toStep = static_cast<std::size_t>(toPitch);
+    const std::size_t fromStep = static_cast<std::size_t>(fromPitch);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    // Within one block no row may land on one that is still to be read. When the pitch grows from
+    // 64 to 128, row 1 goes to byte 128, where row 2 lies, so the last row has to go first; when
+    // it shrinks, the first row does. Between two blocks the order does not matter.
+    const bool lastFirst = toPitch > fromPitch;
     // Goes row by row because the two pitches can differ; the padding after each row is not
     // copied.
-    for (UINT y = 0; y < height; ++y)
-        std::memcpy(to + static_cast<std::size_t>(y) * static_cast<std::size_t>(toPitch),
-                    from + static_cast<std::size_t>(y) * static_cast<std::size_t>(fromPitch),
-                    static_cast<std::size_t>(width) * 4);
+    for (UINT i = 0; i < height; ++i) {
+        const std::size_t y = lastFirst ? height - 1 - i : i;
+        // A row's new place can overlap its old one, which memcpy does not allow.
+        std::memmove(to + y * toStep, from + y * fromStep, rowBytes);
+    }
 }
 
 }  // namespace
 
 // Moves the surface onto the caller's rows, which it does not own. The current picture is copied
-// across unless a pending clear would overwrite it anyway. Assigning to colour frees the block the
-// surface owned, so coming back depends on the spare.
+// across unless a pending clear would overwrite it anyway. Rows that are lent already may be lent
+// again at the same address with another pitch; CopyRows then moves them within their block, so
+// what held says of the picture stays true. Assigning to colour frees the block the surface
+// owned, so coming back depends on the spare.
 void SurfaceStorage::LendColour(std::uint8_t* pixels, INT rowPitch) {
     if (!RowsPending()) CopyRows(pixels, rowPitch, colour.get(), pitch, width, height);
     colour = AlignedBytes(pixels, AlignedFree{false});
@@ -168,14 +185,25 @@
 }
 
 // Changes to another lent buffer without copying, so the surface then shows whatever that buffer
-// last held. The colour must already be lent: assigning over an owned block would free it while
-// parked still kept its address.
+// last held. Naming the buffer in use at its present pitch changes nothing. The colour must
+// already be lent: assigning over an owned block would free it while parked still kept its
+// address.
 void SurfaceStorage::FlipLentColour(std::uint8_t* pixels, INT rowPitch) {
+    const bool samePitch = rowPitch == pitch;
+    // Parking the buffer in use would make a second record of it, which later writes do not
+    // update and which the next flip to the same buffer would believe.
+    if (samePitch && pixels == colour.get()) return;
     // Must be read before parked is overwritten. With buffers A and B in turn, going back to A
     // finds A's record; with A, B, C and then A, parked holds only C's predecessor B, so the
-    // record starts empty.
-    const HeldColour found = parked.pixels == pixels ? parked.held : HeldColour{};
-    parked = {colour.get(), held};
+    // record starts empty. It also starts empty at another pitch, where the rows begin elsewhere:
+    // after a change from 64 to 128, row 1 is read where row 2 was written.
+    const HeldColour found = samePitch && parked.pixels == pixels ? parked.held : HeldColour{};
+    // A parked record does not say which pitch it was made at, so one is kept only while the
+    // pitch stays the same. Whatever is parked then always fits the pitch in use.
+    if (samePitch)
+        parked = {colour.get(), held};
+    else
+        parked = {};
     held = found;
     colour = AlignedBytes(pixels, AlignedFree{false});
     pitch = rowPitch;
